Base64Encode only gives correct text when the input lies outside the output buffer. A caller that has loaded its bytes into the buffer it wants the text in gets 1 back, but with wrong characters, because the output overwrites input that has not been encoded yet. Such callers need a second buffer for the raw bytes, which is wasteful for large attachments.

Let Base64Encode accept input that shares bytes with the output buffer, at any position, and produce the same text as for separate buffers. The required capacity, the return values and the results for separate buffers stay as they are.

Base64Encode walks forward: src and o both start at the beginning of their ranges, and after each batch of whole lines src advances by kLineBytes per line while o advances by kLineChars + 2. That is 57 bytes read for 78 written, so the write position gains 21 bytes per line on the read position. With separate buffers this is harmless. If data lies inside out, the output soon runs over input that is still to be read, and nothing in the function notices.

A small case shows it. Take the six bytes "abcdef" at the start of out, with data equal to out and a capacity of 9, which is 8 characters plus the terminating zero. The first group becomes "YWJj" and lands on out[0] to out[3], so the 'd' at index 3 is now 'j'. The second group then encodes "jef" instead of "def", and the result is "YWJjamVm" where "YWJjZGVm" is right. The return value is still 1.

The need is plausible among the callers. MimeMessage.cpp encodes into a block at message.data() + written, and its fits check reserves the encoded size plus the n raw bytes, probably because the raw bytes wait in the same block behind the output. Once shared bytes are allowed, such a caller could manage with the encoded size alone. That is a decision for the caller, and what it does today stays valid.

One way to do this is to encode backwards from the last group, but that needs a second copy of the line layout, would not help when the input starts in the middle of out, and does not fit a kernel that encodes lines forward. A temporary copy of the input brings back the second buffer I want to avoid. Instead I move the input to the end of out with memmove and keep encoding forward. The capacity is at least the encoded size, so the gap in front of the moved input is at least what the text outgrows its input by, plus the byte for the zero. The write position therefore stays behind the next unread byte all the way to the end.

In the example, "abcdef" moves to out[3] to out[8]. The first group reads indices 3 to 5 and writes 0 to 3, the second reads 6 to 8 and writes 4 to 7, and the final memset clears index 8. The result is "YWJjZGVm". This relies on the scalar helpers loading a group completely before they store its characters.

EncodeLinesVector needs more care, because I know nothing about the order of its loads and stores within one call. I only give it batches whose output ends before the moved input begins, which is the gap divided by 78. The gap shrinks by 21 per line, so the batches get smaller. For 570 bytes in a buffer of 781 the gap starts at 211, the batches are 2, 2, 1, 1 and 1 lines, and the last 3 lines go to the scalar loop. For separate buffers the first batch still takes all the whole lines, and the loop then stops because no whole line is left.

Overlaps compares addresses as integers, since ordering unrelated pointers with < is not well defined. It tests against the full capacity, because the zero fill also covers that range. Input that begins before out or runs past its end is handled too, because memmove copies it from wherever it is and writes only inside out. The caller does lose the input bytes that lie in out, so I state that above the function.

Tests should compare the in-place result with the result for separate buffers, with the vector kernels on and off. Lengths around multiples of 3 and 57 matter, as do an exact and a generous capacity, and input at the start, in the middle, at the end and across either edge of out. They should also check that the bytes after the text are zero, since leftovers of the moved input would show up there.

@@ -1,5 +1,6 @@
 #include "base64/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -80,6 +81,23 @@
     std::memcpy(out + 6, kPairs[(x >> 16) & 0xFFF].data(), 2);
 }
 
+// Whether the n bytes at data and the capacity bytes at out have any in common.
+// Compared as integers: "<" on pointers into different objects is unspecified.
+bool Overlaps(const void* data, std::int64_t n, const void* out, std::int64_t capacity)
+{
+    const auto d = reinterpret_cast<std::uintptr_t>(data);
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    return d < o ? o - d < std::uint64_t(n) : d - o < std::uint64_t(capacity);
+}
+
+// The whole lines among left source bytes whose output fits in the gap between
+// the write position and the source behind it. The vector kernel may load and
+// store in any order within a call, so its output must not touch its source.
+std::int64_t LinesWithinGap(std::int64_t left, std::int64_t gap)
+{
+    return std::min(left / kLineBytes, gap / (kLineChars + 2));
+}
+
 // The alphabet characters among n bytes, up to the first "=" if there is one
 // (then *padFound is set). Branch-free between pads, with 8-bit counts per
 // block of 255 bytes, so that the compiler can use byte-wide vector code.
@@ -156,6 +174,8 @@
         out[3] = kPad;
 }
 
+// data may share bytes with out, at any position: the text is the same as for
+// separate buffers, but the source bytes that lie in out are lost.
 int Base64Encode(const void* data, std::int64_t n, char* out, std::int64_t capacity)
 {
     if (!data || !out || n < 1)
@@ -167,9 +187,22 @@
     const auto* src = static_cast<const unsigned char*>(data);
     char* o = out;
     std::int64_t left = n;
-    // Whole lines, each followed by CR LF.
-    if (HaveVectorBase64()) {
-        const std::int64_t lines = left / kLineBytes;
+    // A source that shares bytes with out moves to the end of out. The gap
+    // before it is then larger than what the text outgrows the source by, so
+    // that writing forward never reaches a byte still to be read.
+    const bool inPlace = Overlaps(data, n, out, capacity);
+    if (inPlace) {
+        char* const tail = out + (capacity - n);
+        std::memmove(tail, data, std::size_t(n));
+        src = reinterpret_cast<const unsigned char*>(tail);
+    }
+    // Whole lines, each followed by CR LF: all at once from a separate source,
+    // in batches that shrink with the gap from one in out.
+    while (HaveVectorBase64()) {
+        const std::int64_t lines =
+            inPlace ? LinesWithinGap(left, capacity - left - (o - out)) : left / kLineBytes;
+        if (lines == 0)
+            break;
         EncodeLinesVector(src, lines, o);
         src += lines * kLineBytes;
         o += lines * (kLineChars + 2);
@@ -192,7 +225,8 @@
         Base64EncodeQuantum(src, int(left), o);
         o += 4;
     }
-    // The rest of the buffer is zero, which also terminates the text.
+    // The rest of the buffer is zero, which also terminates the text and clears
+    // what remains of a source that was moved there.
     std::memset(o, 0, std::size_t(capacity - (o - out)));
     return 1;
 }
